The arena cuts large free arrays into small ones, but it never joins small ones back together. Once a search has released many short children arrays that lie side by side, a request for a long array still takes another 1 MiB chunk, although the space is already there. Over a game, reserved memory therefore creeps up. When a substantial share of the arena has been released since free space was last joined, please have neighbouring free arrays reused for larger requests before the arena grows. Joining must need no heap memory and must never span two chunks. An occasional slower allocation is acceptable.

The weakness is that space in this arena only ever gets more finely divided. pushSpan takes a free span and files it as arrays of exact classes, and release puts an array back on the list of the class it came with. Nothing goes the other way, so two free arrays that touch each other stay two arrays for good. When allocate reaches the check on a.used and the newest chunk has no room for cap more pointers, it takes a new chunk at once, however much free space lies in short neighbouring pieces.

A concrete case shows it. Suppose a caller allocates 131071 arrays of class 1 and releases them all. Under the present lines a.used is then 131071, and the free space is a contiguous stretch of single pointers. A request for class 17, which holds 81 pointers, finds no free array that is long enough. The check computes 131071 + 81, which exceeds 131072, so a second chunk is taken and bytesReserved goes from 1048576 to 2097152. With neighbours joined, the same request is served from the first chunk and the figure stays at 1048576.

The natural moment to join is just before growth. Joining in release would require knowing whether the adjacent slots are free, and an array of class 1 has a single slot, already used for the free-list link, so there is no room for size tags. Doing the work at the growth check leaves release almost as cheap as it is now and confines the cost to a point where the alternative is a 1 MiB allocation.

To find neighbours I need the free arrays in address order. Copying them into a vector and calling std::sort would be shorter, but the entries could take more memory than the free arrays themselves, at the very moment when memory is being asked for. The header also promises that a search stays off the general heap once the arena has reached its working size. Each free list is already linked through the first slot of its arrays, so I can merge sort it in place. The sort needs only a fixed array of 64 run heads on the stack.

The lists stay separate while they are sorted, because the class index is the only record of an array's length. After sorting, mergeFree repeatedly takes the lowest head among the lists and extends the current span if that array starts exactly where the span ends. Otherwise it files the finished span and starts a new one. The link of an array is read before its span is filed, so pushSpan can safely overwrite first slots inside that span. Arrays still held by nodes are on no list, so they are never touched and simply end a span.

pushSpan has to change with this, because joined spans can be far longer than 81 pointers. Given 162 pointers, the present expression picks all 162 as one piece, since 162 is a multiple of 9, and classFor is only meant for 1 to 81. The new lines file the part that does not divide by 9 first and then cut pieces of at most kMaxChildren, so 162 becomes two arrays of 81. Spans up to 81 are cut as before: 76 still gives 4 and then 72. In the class 1 example, the span of 131071 pointers becomes one array of 4, then 1618 arrays of 81 and one array of 9.

Chunks are separate heap allocations, and nothing in the language stops two of them from having touching addresses. A span that crossed from one into the other would be an invalid array. Looking up chunk boundaries for every pair of neighbours would be slow, so I keep the last pointer of each chunk out of use through kChunkUsable. Free arrays of different chunks then can never be adjacent. The price is 8 bytes per chunk with 64-bit pointers, and a chunk now holds 131071 arrays of class 1 instead of 131072. The formula in bytesReserved can stay, because the chunk itself keeps its size.

Joining must not run on every failed request, or a fragmented arena would sort its lists again and again for little gain. Only releases can enlarge the total space on the free lists, so release counts the pointers it gets back, and the pass runs only when that count exceeds a quarter of the reserved pointers. With one chunk that means more than 32768. The comparison has to be strict: in an empty arena both sides are 0, and a non-strict test would merge nothing and retry forever. mergeFree resets the count, so after the pass allocate can call itself once, and that inner call either finds an array or takes a chunk.

Callers keep the same interface. Some may receive different addresses, which they should not depend on, and the one allocation that triggers the pass takes longer, roughly in proportion to n log n for n free arrays. The pass allocates nothing and so cannot throw halfway through, and a failed chunk allocation still surfaces as std::bad_alloc.

A test should start from a fresh arena, since it is a process-wide static, run the class 1 example and check that bytesReserved does not move when the array of 81 is requested. A second test should keep every tenth small array allocated, write recognisable pointers into those arrays, and check them after the pass. It should also check that no newly returned array overlaps them. A third should release fewer pointers than the threshold and confirm that growth still works normally.

@@ -1,6 +1,8 @@
 #include "ChildArena.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,11 +12,15 @@
 
 constexpr unsigned kClasses = 18;  // 0 (none), 1..9, 18, 27, ..., 81
 constexpr std::size_t kChunkPointers = std::size_t{1} << 17;  // 1 MiB per chunk
+// The last pointer of a chunk is never handed out, so free arrays of two
+// chunks are never adjacent, even if the heap places the chunks side by side.
+constexpr std::size_t kChunkUsable = kChunkPointers - 1;
 
 struct Arena {
   std::array<Node**, kClasses> freeLists{};
   std::vector<std::unique_ptr<Node*[]>> chunks;
-  std::size_t used = kChunkPointers;  // pointers handed out of the newest chunk
+  std::size_t used = kChunkUsable;  // pointers handed out of the newest chunk
+  std::size_t released = 0;  // pointers given back since the last mergeFree
 };
 
 Arena& arena() {
@@ -49,14 +55,72 @@
 }
 
 // Files a free span of len pointers under classes whose capacity it fills
-// exactly: a multiple of 9 as one array, otherwise its odd part first.
+// exactly: its odd part first, then multiples of 9, as long as a class allows.
 void pushSpan(Arena& a, Node** span, std::size_t len) {
   while (len > 0) {
-    const std::size_t piece = (len <= 9 || len % 9 == 0) ? len : len % 9;
+    const std::size_t odd = len % 9;
+    const std::size_t piece = odd != 0 ? odd : std::min<std::size_t>(len, kMaxChildren);
     push(a, span, classFor(static_cast<unsigned>(piece)));
     span += piece;
     len -= piece;
   }
+}
+
+// Merges two free lists that are in address order into one.
+Node** mergeSorted(Node** x, Node** y) {
+  Node* head = nullptr;
+  Node** last = &head;
+  while (x != nullptr && y != nullptr) {
+    Node**& lower = std::less<>{}(x, y) ? x : y;
+    last[0] = reinterpret_cast<Node*>(lower);
+    last = lower;
+    lower = reinterpret_cast<Node**>(lower[0]);
+  }
+  last[0] = reinterpret_cast<Node*>(x != nullptr ? x : y);
+  return reinterpret_cast<Node**>(head);
+}
+
+// Merge sort through the links of the list itself, so it needs no heap.
+Node** sortByAddress(Node** list) {
+  std::array<Node**, 64> runs{};  // runs[i] is empty or holds 2^i arrays
+  while (list != nullptr) {
+    Node** run = list;
+    list = reinterpret_cast<Node**>(run[0]);
+    run[0] = nullptr;
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = mergeSorted(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  for (Node** run : runs) list = mergeSorted(run, list);
+  return list;
+}
+
+// Joins free arrays that touch each other and files the joined spans anew.
+void mergeFree(Arena& a) {
+  auto lists = a.freeLists;
+  for (Node**& list : lists) list = sortByAddress(list);
+  a.freeLists.fill(nullptr);
+  a.released = 0;
+  Node** span = nullptr;
+  std::size_t len = 0;
+  for (;;) {
+    const auto lowest = std::min_element(lists.begin(), lists.end(), [](Node** x, Node** y) {
+      return x != nullptr && (y == nullptr || std::less<>{}(x, y));
+    });
+    Node** array = *lowest;
+    if (array == nullptr) break;
+    *lowest = reinterpret_cast<Node**>(array[0]);
+    if (array != span + len) {
+      pushSpan(a, span, len);
+      span = array;
+      len = 0;
+    }
+    len += capacityOf(static_cast<unsigned>(lowest - lists.begin()));
+  }
+  pushSpan(a, span, len);
 }
 
 }  // namespace
@@ -74,7 +138,13 @@
       return block;
     }
   }
-  if (a.used + cap > kChunkPointers) {
+  if (a.used + cap > kChunkUsable) {
+    // Sorting the free lists pays off only after many releases. mergeFree
+    // resets the count, so the retry finds an array or takes a new chunk.
+    if (a.released > a.chunks.size() * kChunkPointers / 4) {
+      mergeFree(a);
+      return allocate(sizeClass);
+    }
     a.chunks.push_back(std::make_unique_for_overwrite<Node*[]>(kChunkPointers));
     a.used = 0;
   }
@@ -85,7 +155,9 @@
 
 void release(Node** array, unsigned sizeClass) {
   if (array == nullptr || sizeClass == 0) return;
-  push(arena(), array, sizeClass);
+  Arena& a = arena();
+  push(a, array, sizeClass);
+  a.released += capacityOf(sizeClass);
 }
 
 std::uint64_t bytesReserved() {
